The test of a cancelled record list leaves File/Open, File/Select and File/Delete only by the cancel button, and with the selection untouched. A selection stored by mistake would therefore look the same in E1. Please also cover Esc and the close box, each with a selection the user has already changed, and check that records, status bar and entry state stay as they were.

ACancelledRecordListChangesNothing starts with P-1 and P-2 active, opens the record list from mnuOEFFNEN, mnuAUSWAHL and mnuLOESCHEN, and presses cmdABBRECHEN at once. It then compares E1 and M1 with their state before and checks the unsaved-changes flag and the entry window. Because nobody touches the list, its selection equals what E1 already holds. The comparison of E1 is therefore weak: writing that selection back by mistake would leave the same rows.

The second gap is the way out. The record list can be left without confirmation in three ways: the cancel button and Esc both write "Abbrechen" into Tag, while the close box leaves the mode letter there. The main window counts the list as confirmed only for "OK", so the close box takes a different value through the same decision. A main window that tested for "Abbrechen" instead of "OK" would pass the present test and still treat a closed list as confirmed.

I want the ways out in a small table beside the fixture class, each with a name and a function that leaves the dialog, and the test running every menu item with every way. Three separate tests would repeat the setup and the checks, and a switch inside the dialog callback would hide what differs. One started window is enough for all nine passes, because each pass is supposed to leave the project exactly as it found it; if one does not, the trace names the item and the way out. whenRecordListShows does not fit here, since it always ends by pressing OK, so I stay with whenModalShows and cast the dialog myself.

Before leaving, the test clicks P-1 with Ctrl, which should deselect it. Take File/Select left by the cancel button. Today the list holds P-1 and P-2 when it closes, and the P-1 row of E1 reads "1|P-1||True" whether or not the selection is stored. With the click, a wrongly stored selection would turn that row into "1|P-1||False" and the comparison with the earlier rows would fail. Deselecting is also the safer change: selecting a further record in File/Select may bring up the evaluation check, which has nothing to do with cancelling. I do not spell out the resulting selection, because File/Open has its own rule of one record; it is enough to assert that the selection differs from the one the list opened with. Without that assertion, a click that missed would quietly bring back the weak comparison.

After each pass the existing checks stay. I add that panel 6 still shows its earlier text, that the entry state is off and that no message box came up. The entry state matters for File/Open in particular, since the locked menus and panels 8 and 9 belong to it as well as the window. The program itself needs no change: these expectations follow from how Tag is described for the three ways out.

@@ -17,6 +17,17 @@
 namespace {
 
 class FileCommands : public CommandsTest {};
+
+// The ways to leave the record list without confirming it.
+struct WayOut {
+    const char* name;
+    void (*leave)(frmAUSWAHL& list);
+};
+const WayOut kWaysOut[] = {
+    {"cancel button", [](frmAUSWAHL& list) { QTest::mouseClick(list.cmdABBRECHEN, Qt::LeftButton); }},
+    {"Esc", [](frmAUSWAHL& list) { QTest::keyClick(&list, Qt::Key_Escape); }},
+    {"close box", [](frmAUSWAHL& list) { list.close(); }},
+};
 
 // Record P-0 (evaluated, with results and a chart frame) and the multiple evaluation.
 const QStringList kEvaluatedRecord = {
@@ -178,16 +189,28 @@
                                  "INSERT INTO M1 (IDM, KOM) VALUES (1, 'alt')"};
     frmMAIN& main = started(project(records));
     const QStringList before = rows(kE1);
+    const QString panel = main.stbMAIN->text(6);
     for (QAction* item : {main.mnuOEFFNEN, main.mnuAUSWAHL, main.mnuLOESCHEN}) {
-        SCOPED_TRACE(item->objectName().toStdString());
-        whenModalShows([](QWidget* list) {
-            QTest::mouseClick(qobject_cast<frmAUSWAHL*>(list)->cmdABBRECHEN, Qt::LeftButton);
-        });
-        choose(main, main.mnuDATEI, item);
-        EXPECT_EQ(rows(kE1), before);
-        EXPECT_EQ(rows("SELECT * FROM M1"), QStringList{"1|alt"});
-        EXPECT_EQ(main.unsavedChanges(), 0);
-        EXPECT_EQ(main.entryWindow(), nullptr);
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(item->objectName().toStdString() + ", " + way.name);
+            whenModalShows([&](QWidget* dialog) {
+                auto* list = qobject_cast<frmAUSWAHL*>(dialog);
+                ASSERT_NE(list, nullptr);
+                // A changed selection: stored by mistake, it would show in E1.
+                const QStringList opened = selectedEntries(*list);
+                clickEntry(*list, "P-1", Qt::ControlModifier);
+                EXPECT_NE(selectedEntries(*list), opened);
+                way.leave(*list);
+            });
+            choose(main, main.mnuDATEI, item);
+            EXPECT_TRUE(boxes().boxes().empty());
+            EXPECT_EQ(rows(kE1), before);
+            EXPECT_EQ(rows("SELECT * FROM M1"), QStringList{"1|alt"});
+            EXPECT_EQ(main.stbMAIN->text(6), panel);
+            EXPECT_EQ(main.unsavedChanges(), 0);
+            EXPECT_EQ(main.entryWindow(), nullptr);
+            EXPECT_FALSE(entryState());
+        }
     }
 }
 
